Several of the `ProcessingRun` tests judge an output file only by its name, frame count or the run's counters, so they pass even when the audio inside is wrong. The clearest case is the test that two sources of one name never overwrite each other: both sources are equally long, so it cannot tell which one survived. The tests should confirm that folded, joined, copied and rewritten outputs hold the audio of their own source, including after an early stop, when duplicates are skipped, and when the same file name occurs in several folders. Existing expectations must stay at least as strict.

The weakest spot is the test about two sources that both end up as `x_MONO.wav`. After the run it checks that the folder holds one file of that name and that its header reports `frames` frames. Both sources have that many frames, so the second check gives the same answer whichever source is in the file. If the second file replaced the first, the folder would still hold one `x_MONO.wav` of the right length, and that is exactly the accident the test is named after.

Concrete values show the gap. The first source is a 440 Hz tone at amplitude 0.5 and the second is a 220 Hz tone at amplitude 0.3. At frame 25 the first is at about 0.5 and the second at about 0.21. The header check gives 22050 for either, so an overwritten file passes it. A comparison of the samples with `tone` at a tolerance of 1.0e-4 accepts the first and rejects the second within the first few frames.

The same pattern appears in the test that covers every kind of output. For the join, the neighbouring lines compare channel and frame counts, and the one-sided file is compared at a single position, frame 1000. I want those files compared from the first frame to the last, because a fault that starts later, or that shifts the audio, can leave a header and one sample looking plausible.

The join is a good second example. The right half is 100 frames shorter, so it has to be filled up to 22050. If the padding went to the front, the joined file would still have 2 channels and 22050 frames and would pass today. With the whole channel compared, frame 1 of the right side should be about 0.031 and would be 0, so the check fails there. The expected right channel is therefore the first 21950 frames of `tone` followed by 100 zeros, which states where the padding belongs.

I put the sample comparison into one helper, `expectSamples`, built on `readAll`, which returns a file's channels as float vectors. It first requires the same number of channels, then the same length for each channel, then every sample within the tolerance. Checking the sizes first matters because `readAll` returns an empty result on failure; an unreadable output then fails on the channel count and is never indexed.

The helper stops at the first sample that is off. With `EXPECT_NEAR`, a wrong file would produce thousands of failure messages, which hide the useful one. `ASSERT_NEAR` leaves the helper after one message that names the channel and frame, and `SCOPED_TRACE` adds the path. The calling test goes on, so the other files are still examined.

Plain copies deserve a stricter test than samples. A copy should match its source byte for byte, header included, so decoding both would be the weaker question. `contentFingerprint` covers every byte and is already used here to show that sources stay unchanged. It returns an empty string when a file cannot be read, so `expectSameBytes` first requires a non-empty fingerprint for the source; two unreadable files must not count as equal.

I considered giving the two colliding sources different lengths instead, which would make the frame count meaningful in that one test. It would be a smaller change, but it would only show which length survived, not that the audio is intact, and it would do nothing for the join or the copies. The content comparison answers the question directly and serves the other tests too.

The tolerance needs some care. The existing one-sided check already allows 1.0e-4, so I keep that as the default and the check becomes no looser. It is far wider than a 24-bit step and far narrower than the gap between the tones. The rewritten `b.wav` has a target depth of 16 bits, where one step is about 3.05e-5, so I pass 2.0e-4 there. That is roughly six steps and leaves room for rounding and probably for dither, if the writer applies any.

In the skipping test, the counters say that two duplicates are skipped and that one output is written, but not which file that is. List order decides it, so I expect `a.wav` to be the single entry in the mono folder. When skipping is off, the four names are already compared, and I add that each copy has its source's bytes. That matters most for `d silent.wav`, the one file there whose content differs from the others.

Stopping between files deserves the same attention. A worker pool prepares files ahead of the one being logged, while the calling thread places results in list order. The test currently relies on the log and on the reported 2 of 5 outputs. I also want the folder to hold exactly `f1.wav` and `f2.wav`, each identical to its source. That would catch a prepared later file that is placed after the stop, or a result that lands under its neighbour's name.

One related case is missing: a name that repeats across folders without any collision in the output. I add a test with `x.wav` in three folders, two of them dual mono with different tones and one true stereo. The two folds should land in their own subfolders under `Mono Files`, the stereo file under `Stereo Files`, and each should hold its own audio. If outputs were matched to sources by bare file name, names and counts could still look right while the audio was swapped.

I leave the panned-mono output out of the sample comparison. Its two sides differ in level, so the expected samples depend on how the fold weighs them, and these tests do not settle that. The dual-mono fold has no such doubt, since keeping one side and averaging both give the same tone. I still have to check that no default setting changes the level on that path, though the one-sided check, which passes at 1.0e-4, suggests that none does.

Nothing outside the tests has to change, and no existing expectation is lost. The three lines that read the one-sided file back are the only ones I replace, and the full comparison contains both of their conditions: one channel, and frame 1000 within 1.0e-4 of `tone`. The cost is decoding a few files of half a second each and hashing some small ones, which should be negligible beside the runs themselves.

@@ -96,6 +96,38 @@
             if (isOutputTemporaryName (f.getFileName()))
                 return true;
         return false;
+    }
+
+    // Compares every sample of a written file with the channels it should hold. A name and a frame
+    // count can be right while the audio is that of another source, so this is the check that tells
+    // sources apart. It ends at the first sample that is off, because a wrong file would otherwise
+    // fail thousands of times. The default tolerance leaves ample room for 24-bit rounding.
+    void expectSamples (const juce::File& file, const testaudio::Channels& expected, double tolerance = 1.0e-4)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+
+        // Empty when the file cannot be read, which the channel count then reports.
+        const auto written = readAll (file);
+        ASSERT_EQ (written.size(), expected.size());
+
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            ASSERT_EQ (written[channel].size(), expected[channel].size()) << "channel " << channel;
+
+            for (size_t i = 0; i < expected[channel].size(); ++i)
+                ASSERT_NEAR (written[channel][i], expected[channel][i], tolerance)
+                    << "channel " << channel << ", frame " << i;
+        }
+    }
+
+    // A plain copy must match its source byte for byte, header included. A file that cannot be read
+    // has an empty fingerprint, so the source's is checked first: two unreadable files are not a
+    // match.
+    void expectSameBytes (const juce::File& output, const juce::File& source)
+    {
+        const auto fingerprint = contentFingerprint (source);
+        ASSERT_TRUE (fingerprint.isNotEmpty()) << source.getFullPathName();
+        EXPECT_EQ (contentFingerprint (output), fingerprint) << output.getFullPathName();
     }
 
     // Returns what follows the label on the first line that starts with it: "  Errors: 1" with the
@@ -189,9 +221,20 @@
     const auto oneSide = parseAudioHeader (out.getChildFile ("Mono Files/Pads/006 one side_MONO.aif"));
     EXPECT_EQ (oneSide.container.substring (0, 3), "AIF");
     EXPECT_EQ (oneSide.channels, 1);
-    const auto kept = readAll (out.getChildFile ("Mono Files/Pads/006 one side_MONO.aif"));
-    ASSERT_EQ (kept.size(), 1u);
-    EXPECT_NEAR (kept[0][1000], tone[1000], 1.0e-4);   // the right side was the one kept
+
+    // The audio itself, from the first frame to the last. Both sides of the dual-mono file are the
+    // same tone, so its fold is that tone again.
+    expectSamples (out.getChildFile ("Mono Files/Drums/002 dual_MONO.wav"), { tone });
+    // The longer left half arrives whole. The right half starts at the first frame too, and the
+    // hundred frames it lacks are silence at its end.
+    std::vector<float> paddedRight (tone.begin(), tone.end() - 100);
+    paddedRight.resize ((size_t) frames, 0.0f);
+    expectSamples (out.getChildFile ("Stereo Files/Drums/003 Kick_ST.wav"), { tone, paddedRight });
+    // The right side was the one kept; the left one would give silence.
+    expectSamples (out.getChildFile ("Mono Files/Pads/006 one side_MONO.aif"), { tone });
+    // The two plain copies.
+    expectSameBytes (out.getChildFile ("Mono Files/005 mono.wav"), temp.file ("mono.wav"));
+    expectSameBytes (out.getChildFile ("Stereo Files/Pads/008 wide.wav"), temp.file ("Pads/wide.wav"));
 
     // The log: its file holds exactly the echoed lines, and the decisions are there.
     EXPECT_EQ (r.result.logFile.loadFileAsString(), r.logLines.joinIntoString ("\n") + "\n");
@@ -251,6 +294,10 @@
     EXPECT_EQ (footerValue (skipped.logLines, "  Duplicate files skipped: "), "2");
     EXPECT_EQ (footerValue (skipped.logLines, "  Empty files skipped: "), "1");
     EXPECT_EQ (skipped.finished->first, 1);
+    // The counts do not say which of the identical files was written: it is the first in the list.
+    const auto skippedMono = skipped.result.outputFolder.getChildFile ("Mono Files");
+    EXPECT_EQ (relativeFilesUnder (skippedMono), juce::StringArray { "a.wav" });
+    expectSameBytes (skippedMono.getChildFile ("a.wav"), temp.file ("a.wav"));
 
     RunSettings keeping;
     keeping.skipEmptyAndDup = false;
@@ -261,6 +308,9 @@
     EXPECT_EQ (kept.finished->first, 4);
     EXPECT_EQ (relativeFilesUnder (kept.result.outputFolder.getChildFile ("Mono Files")),
                (juce::StringArray { "a.wav", "b.wav", "c.wav", "d silent.wav" }));
+    // The silent file is the one whose content differs, so a mix-up with a neighbour shows here.
+    for (auto* name : { "a.wav", "b.wav", "c.wav", "d silent.wav" })
+        expectSameBytes (kept.result.outputFolder.getChildFile ("Mono Files").getChildFile (name), temp.file (name));
 
     // A third run into the same target: earlier output folders are never read back.
     const auto third = process (temp.path(), keeping, {}, sortedFiles (temp.path()));
@@ -348,6 +398,12 @@
     EXPECT_FALSE (anyTemporaryFileUnder (temp.path()));
     EXPECT_EQ (r.result.outcome.failedFiles, 1);
     EXPECT_EQ (r.result.outcome.outputsWritten, 1);
+
+    // The file after the failed one is complete and intact. It was rewritten with 16 bits, where
+    // one step is about 3.05e-5, so the tolerance is a few steps wide.
+    const auto rewritten = r.result.outputFolder.getChildFile ("Mono Files/b.wav");
+    EXPECT_EQ (parseAudioHeader (rewritten).bitsPerSample, 16);
+    expectSamples (rewritten, { tone }, 2.0e-4);
 }
 
 TEST (ProcessingRun, TwoSourcesOfOneNameNeverOverwriteEachOther)
@@ -366,9 +422,38 @@
     // List order: x.wav first (converted), then x_MONO.wav, whose copy finds the name taken.
     EXPECT_EQ (relativeFilesUnder (monoFolder), juce::StringArray { "x_MONO.wav" });
     EXPECT_EQ (parseAudioHeader (monoFolder.getChildFile ("x_MONO.wav")).frames, frames);
+    // Both sources have that many frames, so only the samples tell which one is in the file: the
+    // first one's 440 Hz tone at 0.5, and not the second one's 220 Hz tone at 0.3.
+    expectSamples (monoFolder.getChildFile ("x_MONO.wav"), { tone });
     // The second file does not count as copied, because the name was already in use.
     EXPECT_EQ (footerValue (r.logLines, "  Mono files copied: "), "0");
     EXPECT_EQ (r.finished->first, 2);
+}
+
+// Here the outputs do not collide, since each goes into its source's subfolder. Names and counts
+// would look right even if the audio of two sources were swapped, so the content is compared.
+TEST (ProcessingRun, OneNameInSeveralFoldersKeepsEachSourcesAudio)
+{
+    TempFolder temp;
+    const auto low = sine (frames, 220.0, 0.3);
+    const auto high = sine (frames, 880.0, 0.4);
+    writeAudio (temp.file ("One/x.wav"), { low, low });
+    writeAudio (temp.file ("Two/x.wav"), { high, high });
+    writeAudio (temp.file ("Three/x.wav"), { noise (frames, 0.4, 7), noise (frames, 0.4, 8) });
+
+    RunSettings settings;
+    settings.appendMono = true;
+    const auto r = process (temp.path(), settings);
+    const auto monoFolder = r.result.outputFolder.getChildFile ("Mono Files");
+    const auto stereoFolder = r.result.outputFolder.getChildFile ("Stereo Files");
+
+    EXPECT_EQ (relativeFilesUnder (monoFolder), (juce::StringArray { "One/x_MONO.wav", "Two/x_MONO.wav" }));
+    EXPECT_EQ (relativeFilesUnder (stereoFolder), juce::StringArray { "Three/x.wav" });
+
+    expectSamples (monoFolder.getChildFile ("One/x_MONO.wav"), { low });
+    expectSamples (monoFolder.getChildFile ("Two/x_MONO.wav"), { high });
+    expectSameBytes (stereoFolder.getChildFile ("Three/x.wav"), temp.file ("Three/x.wav"));
+    EXPECT_EQ (r.finished, (std::optional<std::pair<int, int>> { { 3, 3 } }));
 }
 
 TEST (ProcessingRun, StopBetweenFilesStillWritesTheFooter)
@@ -397,6 +482,13 @@
     // The finish callback still comes after a stop, with the 2 outputs written so far and the full
     // total of 5.
     EXPECT_EQ (r.finished, (std::optional<std::pair<int, int>> { { 2, 5 } }));
+
+    // Later files may have been prepared before the stop. None of them is placed, and the two that
+    // are hold their own source's audio.
+    const auto monoFolder = result.outputFolder.getChildFile ("Mono Files");
+    EXPECT_EQ (relativeFilesUnder (monoFolder), (juce::StringArray { "f1.wav", "f2.wav" }));
+    for (auto* name : { "f1.wav", "f2.wav" })
+        expectSameBytes (monoFolder.getChildFile (name), temp.file (name));
 }
 
 TEST (ProcessingRun, StopInsideALongFileLeavesNoEntryAndNoPartialFile)
